The red hint under the comment box, and the raised strip that makes room for it, can outlive the comment that caused them. If a comment moves from one kind of hint to another, the old advice can stay up. After a flagged comment is submitted, the emptied box remains raised with the hint still showing. When the box is replaced, the next one inherits the old hint state, and the login button inherits the reduced comments panel. The hint should match what the box holds now, and its layout should not carry over. Hint wording should still not flicker while typing.

The hint state consists of two things: the flag `hintShown` and the text inside `commentHintLabel`. `CheckComment` sets both, and `CommentBoxAutoHeight` reads the flag to decide whether the box may sit on its single row. The flag only says that some hint is up. It does not say which kind, and it does not say which comment or which box the hint belongs to. The problems in the task all follow from that.

The first problem lies inside `CheckComment`. There are three kinds of hint: stolen or copied saves, asking for votes, and listed words. The stolen branch and the listed-word branch both set the label only when `hintShown` is false. That guard exists for a good reason, because the wording is picked at random and must not change with each further key. However, it also blocks the text when the hint that is already up belongs to a different kind.

Take a user who is not the author and who types a listed word, so the label reads "Please do not swear". The user carries on and adds "copied". The present code enters the stolen branch, finds `hintShown` true and returns without touching the label, so the advice is still about swearing although the stolen branch was chosen. With the new code the label's current text is neither of the two stolen wordings, so it is replaced by "Stolen? Report the save instead" or "Please report stolen saves".

The author's case works only one way today. The vote branch sets its text unconditionally, so moving from a listed word to "vote" already gives "Do not ask for votes". In the opposite direction, if "vote" is replaced by a listed word in a single edit, the listed-word branch finds the flag set and leaves the vote text in place. After the change, the listed-word hint takes over there as well.

To fix this I need to know which kind is showing. An extra member holding the kind would be the obvious way, but it would have to be declared in the class header, and this change should stay within the one source file. The label already holds the answer, because `GetText` returns the text it shows. A small helper in the anonymous namespace can therefore take the two wordings of a kind, keep the label when it already shows one of them, and otherwise pick a new wording and set the flag.

The helper also has to check the flag, and not only the text. Once a hint has been withdrawn, the label still holds the old wording while `hintShown` is false. If only the text were compared, the same kind returning later would match it, and the helper would return without setting the flag. With both conditions, a hint that comes back picks its wording afresh and sets the flag, as it does today.

I keep the random choice exactly as it is: one call to `GlobalRandom.Next32()`, where an odd value gives the first wording and an even value the second. Further keys within the same kind draw nothing, so the wording stays steady during typing. The vote hint has a single wording, so it keeps its plain `SetText` and draws no random number. The only additional draws happen when a hint of another kind is replaced, or when a hint comes up after a submission or the box's removal has cleared the flag.

With the helper in place, the branches of `CheckComment` become one chain of alternatives that ends in the case where no hint applies. The order of the tests does not change: stolen first for anyone but the author, then votes for the author, then the listed words. A comment that matches both the stolen test and a listed word therefore gets the stolen hint. The last case still clears the flag and hides the label, just as the present code does when nothing is listed.

The second problem is in `SubmitComment`. Edits by the user run the box's change callback, but `Textbox::SetText` runs none, so emptying the box from code never reaches `CheckComment`. Suppose a flagged comment is accepted by the service. The box is then empty, yet `hintShown` is still true when `CommentBoxAutoHeight` runs. Its single-row condition is `!hintShown && textWidth + 14 < W - 354`. An empty text measures −1, and 13 is well below 162, but the flag alone makes the condition false. The empty box keeps its raised layout and the hint stays up until the next edit.

Calling `CheckComment` before that height calculation resolves this, because it judges whatever the box holds at that moment. After a success that is an empty text, so the flag is cleared, the label is hidden and the single-row target is set. After a failure the comment has been put back, so the same kind matches and the label keeps its wording. Simply setting the flag to false on every submission would be wrong for the failed case, since the returned text still deserves its hint.

The third problem concerns replacing the box. `RemoveCommentBox` deletes the box and the label but leaves `hintShown` and `commentBoxHeight` as they were. If the first edit in the next box is a paste that already contains "stolen", the present code believes that a hint is up and never sets the new label's text, so the user would see whatever text that label was created with. Typing letter by letter tends to hide this, because the first harmless letter clears the flag. Resetting both members in `RemoveCommentBox` ties them to the box they describe. Another source file of the window calls that method too, and setting two plain members should be safe there.

The login button needs one more step. `MoveCommentBox` is what fits the comments panel above the box, and with no box it probably has nothing to work from. A panel that was shortened for a raised box would then stay short above the login button. In that branch I set the panel's height to `H` minus the resting strip, which is 342 − 20 = 322. I keep this out of `RemoveCommentBox`, because its other caller may run at a time when the panel should not be touched. When a new box is made, the window's next tick should fit the panel anyway.

The resting height of 20 is then needed in three places: the single-row case of `CommentBoxAutoHeight`, the reset in `RemoveCommentBox`, and the panel's height in the login branch. I give it one name beside `W` and `H` so that they cannot drift apart. The comment at the top of the namespace says that typing runs the hint check and then the height calculation. It has to mention submitting as well, and it is a good place to say that this state belongs to one box only.

Tests should pin down the transitions rather than the individual hints. A non-author's listed word followed by "copied" should end with a stolen wording, and further keys should leave that wording alone. An author's "vote" replaced by a listed word should end with a language wording. A successful submission of a flagged comment should leave `hintShown` false, the label hidden and `commentBoxHeight` at 20, while a failed one should keep the text and its hint. Finally, switching from a raised box to the login button should give a panel height of 322, and a paste containing "stolen" into a newly made box should show a stolen wording.

@@ -22,12 +22,15 @@
 {
 // Keeps the comment list and the comment box in step with the model and with what the user types.
 // The model's notifications rebuild the widgets from scratch: old ones leave their parent and are
-// deleted before new ones are made. Typing runs the hint check and then the height calculation,
-// which only records a target rectangle. MoveCommentBox closes the distance step by step and fits
-// the comments panel above the box. The box and its hint label are created and deleted together,
-// so a test for one covers both.
+// deleted before new ones are made. Typing and submitting run the hint check and then the height
+// calculation, which only records a target rectangle. MoveCommentBox closes the distance step by
+// step and fits the comments panel above the box. The box and its hint label are created and
+// deleted together, so a test for one covers both. The hint flag and the strip's height describe
+// that one box, so they go back to their resting values when it is deleted.
 constexpr int W = 516;
 constexpr int H = 342;
+// The height of the bottom strip while it holds a single row: the box at rest or the login button.
+constexpr int RestingStripHeight = 20;
 
 // Takes the component out of the window and deletes it, when there is one.
 template<class Widget>
@@ -62,6 +65,20 @@
 bool Contains(const String &text, const String &part)
 {
 	return text.find(part) != String::npos;
+}
+
+// Shows a hint of the kind that has these two wordings. A label that already shows one of them
+// keeps it, so the wording does not change with each further key. A hint of another kind is
+// replaced. The flag is tested too, because a withdrawn hint leaves its text in the label.
+void ShowHint(ui::Label &label, bool &hintShown, const String &first, const String &second)
+{
+	String current = label.GetText();
+	if (hintShown && (current == first || current == second))
+	{
+		return;
+	}
+	label.SetText(GlobalRandom.Next32() & 1 ? first : second);
+	hintShown = true;
 }
 
 // Rounds a step of the comment box's slide towards zero, but never below one pixel.
@@ -173,6 +190,10 @@
 {
 	DeleteComponent(*this, addCommentBox);
 	DeleteComponent(*this, commentHintLabel);
+	// Both described the deleted box. Left as they were, the next box would start with a hint that
+	// its own label never received.
+	hintShown = false;
+	commentBoxHeight = RestingStripHeight;
 }
 
 void PreviewView::NotifyCommentBoxEnabledChanged(PreviewModel *model)
@@ -183,6 +204,9 @@
 	DeleteComponent(*this, submitCommentButton);
 	if (!model->GetCommentBoxEnabled())
 	{
+		// Without a box MoveCommentBox does not fit the panel, so the room that a raised box took is
+		// given back here.
+		commentsPanel->size.Y = H - RestingStripHeight;
 		submitCommentButton = new ui::Button(ui::Point(306, H - 19), ui::Point(W - 306, 19), "Login to comment", String());
 		submitCommentButton->SetActionCallback({ [this] { controller->ShowLogin(); }, {}, {} });
 		AddComponent(submitCommentButton);
@@ -228,38 +252,27 @@
 		return;
 	}
 	String text = LowerAscii(addCommentBox->GetText());
+	// The first kind that applies to the text as it stands is shown, whatever kind the label showed
+	// before. CommentBoxAutoHeight makes the label visible.
 	if (!userIsAuthor && (Contains(text, "stolen") || Contains(text, "copied")))
 	{
-		// The wording is picked at random only when a hint first appears, so it does not change
-		// with each further key. CommentBoxAutoHeight makes the label visible.
-		if (!hintShown)
-		{
-			commentHintLabel->SetText(GlobalRandom.Next32() & 1 ? String("Stolen? Report the save instead")
-																: String("Please report stolen saves"));
-			hintShown = true;
-		}
-		return;
-	}
-	if (userIsAuthor && Contains(text, "vote"))
+		ShowHint(*commentHintLabel, hintShown, "Stolen? Report the save instead", "Please report stolen saves");
+	}
+	else if (userIsAuthor && Contains(text, "vote"))
 	{
 		commentHintLabel->SetText("Do not ask for votes");
 		hintShown = true;
-		return;
-	}
-	bool listed = std::any_of(listedWords.begin(), listedWords.end(),
-		[&text](const String &word) { return Contains(text, word); });
-	if (!listed)
+	}
+	else if (std::any_of(listedWords.begin(), listedWords.end(),
+		[&text](const String &word) { return Contains(text, word); }))
+	{
+		ShowHint(*commentHintLabel, hintShown, "Please do not swear", "Bad language may be deleted");
+	}
+	else
 	{
 		// Clearing the flag lets CommentBoxAutoHeight return a short text to the single row.
 		hintShown = false;
 		commentHintLabel->visible = false;
-		return;
-	}
-	if (!hintShown)
-	{
-		commentHintLabel->SetText(GlobalRandom.Next32() & 1 ? String("Please do not swear")
-															: String("Bad language may be deleted"));
-		hintShown = true;
 	}
 }
 
@@ -274,7 +287,7 @@
 	// layout even for short text, because the label needs the row the box leaves.
 	if (!hintShown && textWidth + 14 < W - 354)
 	{
-		commentBoxHeight = 20;
+		commentBoxHeight = RestingStripHeight;
 		addCommentBox->style.verticalAlign = 1;
 		SetCommentBoxTarget(310, H - 19, W - 354, 17);
 		commentHintLabel->visible = false;
@@ -315,6 +328,9 @@
 		addCommentBox->SetText(comment);
 	}
 	addCommentBox->SetPlaceholder("Add comment");
+	// SetText runs no change callback, so the hint is checked here against what the box holds now:
+	// nothing after a success, the same comment after a failure.
+	CheckComment();
 	submitCommentButton->enabled = true;
 	CommentBoxAutoHeight();
 }
